When a folder is opened after a stopped operation, a snapshot folder whose journal exists but cannot be read, is incomplete or has another layout version is handled as if it had no journal. Its copies are deleted, although they may be the only whole version of the project. Such a folder must stay as it is, while one that really has no journal still goes. Likewise, `putBack()` reports success when the journal could not be removed, so the next open puts the project back again without warning. It should throw an `AppError` in that case.

The journal is the only thing that says whether the copies in a snapshot folder are still needed. The header states the rule: a folder with a journal belongs to a stopped operation and must be put back, and a folder without one holds copies nothing needs any more. The code that acts on this rule has to know reliably whether a journal is there, and today it does not.

`readJournal` returns `std::nullopt` when the file cannot be opened, when the first line is not `JournalHeader`, when no line is `end`, and when no table name was found. A missing journal is only one of the reasons for the first of these. `RecoverProjectSnapshots` tests nothing but `if (j)`, so every one of these results falls through to `removeRecursively()`. The comment there explains that without a journal the project's own files are whole, and that is sound for a missing journal. It is not sound for a journal that exists and could not be used.

The cost of confusing the two is high. If the journal is present, the operation was probably still changing the project in place when it stopped, so the project's files may be half changed. The copies are then the only good version, and recovery deletes them without saying anything. A read error on one small file is enough to turn a recoverable stop into a permanent loss.

The layout version makes this more likely than a failing disk alone would. Suppose a later program writes a journal whose first line is `CORVANEL SNAPSHOT 2`, is stopped, and the folder is then opened with this program. The present comparison with `CORVANEL SNAPSHOT 1` fails, `readJournal` gives `std::nullopt`, and the snapshot folder is removed. With the new code the same journal gives `JournalState::Unusable`, the loop continues with the next folder, and the copies are still there for the program that understands them.

So I want three outcomes instead of two: `Absent`, `Usable` and `Unusable`. I split the existing function for this. `parseJournal` takes the bytes and keeps the present checks of the first line, the `end` line and the table name. `readJournal` deals with the file system and returns a `JournalReading` that carries the state and the parsed journal. The state starts as `Unusable`, so a failure path that sets nothing errs on the side of keeping the copies.

To decide that a journal is absent, I call `lstat` and accept only `ENOENT`. `QFileInfo::exists` would be shorter, but it answers false both for a name that is not there and for one the system refuses to look up, which is the very confusion I am removing. The name is encoded into a local variable first, so that no temporary is destroyed between the failed call and the reading of `errno`. This needs `<cerrno>` among the includes.

Reading needs one more check. `QFile::readAll` returns whatever it got before an error, so a failed read looks like a short file. Today such a short text probably lacks its `end` line and ends up as `std::nullopt`. I check `f.error()` explicitly, so the decision does not depend on where the read stopped.

I considered being stricter inside the parser too, by rejecting the whole journal when a single entry is malformed. I leave that alone. Rejecting it would mean that a project which can be put back today is not put back at all, and that is a different trade from the one I am fixing. Lines without a tab are still skipped, and the parser's conditions for accepting a journal do not change.

Another option is to attempt a put-back from the copies even without a usable journal. I reject it, because without the list of kept and other files the program would have to guess which files the operation made and which belong to the user. Putting back also removes files, so a wrong guess there would destroy data. Leaving the folder untouched loses nothing and keeps a repair by hand possible.

The same rule is weak at the other end, where the journal goes. `finish()` checks that removal worked and throws `Cannot remove %1` when the journal is still there. `putBack()` calls `QFile::remove`, ignores the result, sets `m_settled` and returns normally. If the journal did stay, the next open finds it and puts the project back a second time. According to the header, putting back removes files of the project made since, so work done in the meantime could disappear without any warning.

I therefore put the removal into one helper, `removeJournal`, which returns false only when the removal fails and the journal still exists, and which otherwise flushes the folder. `finish()` keeps its message and its order of steps. `putBack()` now throws before `m_settled` is set, with a text saying that the project is back but will be put back again at the next open. `putBack()` already throws `AppError` when files cannot be put back, and the header documents that, so its callers have to be prepared for the type. `ProjectMerge.cpp` is one such caller, and how it words the failure to the user still has to be checked.

Recovery uses the helper but does not throw, because an exception would stop it from reaching the remaining snapshot folders. At that point `putBackFiles` has reported no failures, so the copies have served their purpose. Recovery then still lists the data file in `done` and tries to remove the folder, exactly as it does now. For a usable journal the result of recovery is thus unchanged.

One consequence needs stating. A folder with an unusable journal stays until its journal can be read or someone removes it, and `RecoverProjectSnapshots` returns only the projects it put back, so the folder does not appear in its result. If the journal becomes readable later, the project is put back then, even if the user has worked on it in between. The same already holds for a put-back that fails and is tried again at the next open. I accept it, because the alternative is to destroy the copies at the first failed read.

Tests should pin down each state. A snapshot folder with a copy and no `SNAPSHOT` file must go, and the returned list must be empty. The same folder with a `SNAPSHOT` file that starts with `CORVANEL SNAPSHOT 2`, or one that lacks the `end` line, must also give an empty list, but the folder and its copy must still exist afterwards. A whole journal must still put the project back and return its data file. For `putBack()`, a journal that cannot be removed must lead to an `AppError` with `settled()` still false. One way to arrange that is to use the step hook to put a non-empty folder in the journal's place just before the removal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -127,12 +128,10 @@
     return ok;
 }
 
-std::optional<Journal> readJournal(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+// The journal in the bytes of its file; nothing when they are not a whole journal of this layout.
+std::optional<Journal> parseJournal(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.value(0) != JournalHeader || !lines.contains("end"))
         return std::nullopt;
     Journal j;
@@ -166,6 +165,53 @@
     if (j.table.isEmpty())
         return std::nullopt;
     return j;
+}
+
+enum class JournalState {
+    Absent,   // no journal: nothing needs the copies
+    Usable,   // a whole journal: the operation was stopped
+    Unusable, // a journal that cannot be read or understood: the copies may still be needed
+};
+
+struct JournalReading {
+    JournalState state = JournalState::Unusable;
+    Journal journal; // filled when usable
+};
+
+JournalReading readJournal(const QString &path)
+{
+    JournalReading reading;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0) {
+        // Any other error may hide a journal that is there.
+        if (errno == ENOENT)
+            reading.state = JournalState::Absent;
+        return reading;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return reading;
+    const QByteArray text = f.readAll();
+    // After a read error the bytes are only the first part of the journal.
+    if (f.error() != QFileDevice::NoError)
+        return reading;
+    if (std::optional<Journal> j = parseJournal(text)) {
+        reading.state = JournalState::Usable;
+        reading.journal = std::move(*j);
+    }
+    return reading;
+}
+
+// Removes the journal of a snapshot folder and flushes the folder. False when the journal is
+// still there: the next open of the project's folder would then put the project back.
+bool removeJournal(const QString &folder)
+{
+    const QString journal = QDir(folder).filePath(JournalName);
+    if (!QFile::remove(journal) && QFileInfo::exists(journal))
+        return false;
+    fileio::syncFolder(folder);
+    return true;
 }
 
 // Renames the kept files back and removes the files of the base name made since. Returns the
@@ -229,13 +275,18 @@
         if (lock.lock(path) == fileio::FileLock::Result::InUse)
             continue; // its operation is still under way
         const QDir snapshot(path);
-        const std::optional<Journal> j = readJournal(snapshot.filePath(JournalName));
-        if (j) {
-            if (!putBackFiles(dir, snapshot, *j).isEmpty())
+        const JournalReading reading = readJournal(snapshot.filePath(JournalName));
+        // The operation may have been stopped half way, and the copies be the only whole
+        // project: they stay for a program that can read the journal.
+        if (reading.state == JournalState::Unusable)
+            continue;
+        if (reading.state == JournalState::Usable) {
+            if (!putBackFiles(dir, snapshot, reading.journal).isEmpty())
                 continue; // tried again at the next open
-            QFile::remove(snapshot.filePath(JournalName));
-            fileio::syncFolder(path);
-            done << dir.filePath(j->table);
+            // The project is back in place: the folder goes as far as it can, even when its
+            // journal could not be removed here.
+            removeJournal(path);
+            done << dir.filePath(reading.journal.table);
         }
         // Without a journal the copies were made before the operation began or after it
         // ended: the project's own files are whole either way.
@@ -336,10 +387,9 @@
                                .arg(QDir::toNativeSeparators(dir.filePath(name)), fileio::lastError()));
     fileio::syncFolder(dir.absolutePath());
     snapshotStep();
-    const QString journal = QDir(m_folder).filePath(JournalName);
-    if (!QFile::remove(journal) && QFileInfo::exists(journal))
-        throw AppError(tr("Cannot remove %1").arg(QDir::toNativeSeparators(journal)));
-    fileio::syncFolder(m_folder);
+    if (!removeJournal(m_folder))
+        throw AppError(tr("Cannot remove %1")
+                           .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(JournalName))));
     m_settled = true;
     snapshotStep();
     QDir(m_folder).removeRecursively();
@@ -358,8 +408,11 @@
         throw AppError(tr("Cannot put back %1; the project is put back when it is next opened.")
                            .arg(failed.join(QStringLiteral(", "))));
     snapshotStep();
-    QFile::remove(QDir(m_folder).filePath(JournalName));
-    fileio::syncFolder(m_folder);
+    // Not settled while the journal stays: the next open would undo what is done until then.
+    if (!removeJournal(m_folder))
+        throw AppError(tr("The project is put back, but %1 cannot be removed; the project is put back "
+                          "again when it is next opened.")
+                           .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(JournalName))));
     m_settled = true;
     snapshotStep();
     QDir(m_folder).removeRecursively();
